A series prints one short line per specimen, but its mean and standard deviation go only into the CSV. If the series ends early, or the file cannot be written, the statistics of the specimens already homogenized are lost, even after hours of solving. Print a summary table on the console whenever at least one specimen is done: mean, standard deviation, standard error of the mean, and the smallest and largest value with their seeds, for the fraction, E and nu of both matrices, and the kinematic/static gap. The CSV content and the closing message must stay as they are.

`SeriesAction` feeds every specimen's row into a `RunningStats` object and, after the loop, writes one "mean" line and one "std" line through `CsvRow` into the file. Of the results, the console gets only the progress line with the fraction and the two Young's moduli of that one specimen. Whoever watches the run in a terminal therefore never sees the statistics that the series is run for.

The more serious cause of lost work is where the statistics live. `stats` is a local variable of the lambda that fills the file, and the "mean" and "std" lines are formed only once the loop over all `count` specimens is through. Any earlier return from that lambda destroys `stats`. The contract of the series says that a failed or stopped run leaves an older CSV intact, so no partial file may appear either, and the accumulated numbers simply vanish.

Take a series of 5 specimens from seed 5, where seeds 5, 6 and 7 give a kinematic Young's modulus of 30, 32 and 34, and the fourth specimen does not converge. Today the user is left with three progress lines and has to work out the mean by hand. With the summary, the console shows "Series summary: 3 of 5 specimens, seeds 5 .. 7". The `E_kin` line then holds mean 32, standard deviation 2, standard error 1.155, smallest 30 at seed 5 and largest 34 at seed 7.

I considered writing a partial CSV instead. That contradicts the documented promise that the file replaces an older one only when every specimen is done, and a script that reads the file could take a short series for a complete one. Printing to the console gives the numbers back without touching that promise, so I keep the file handling exactly as it is.

The summary needs data that outlives the lambda, so `stats` and `n` move into `SeriesAction` itself, next to `failed` and `error`. The lambda already captures by reference, so nothing else about it has to change for that. `n` comes along because the table takes its column names from it, and it is set as soon as the first specimen has a result.

The smallest and largest values are worth having because a series is often run to find the odd specimen. A mean and a deviation say that there is scatter, but not which seed to generate again in order to look at it. `RunningStats::Add` therefore takes the seed as well and keeps the two extremes of each column with their seeds. That is a fixed amount of storage per column, so the header's statement that memory does not grow with N remains true.

The comparisons for the extremes are strict, so when two specimens give the same value the earlier seed is kept. The first row initialises both extremes, which avoids infinite start values that could show up in the output. The Welford update of `mean` and `m2` keeps its statements and their order, so those two vectors hold the same values as before.

The standard deviation is now needed in two places, so I put its formula into a member, `Deviation`. It is the expression that the CSV code uses today, including the 0 for a single specimen, so the "std" line does not change. In the table a single specimen should look different: a deviation of 0 there reads as perfect agreement, although nothing is known about the scatter. The table prints "-" for both the deviation and the standard error when `count` is 1.

The standard error, the deviation divided by the square root of the number of specimens, answers the question of whether N is large enough. I prefer it to a confidence interval, which would need Student's distribution for the small N that are usual here and would add a choice of level that nobody has made. A reader who wants an interval can form it from the standard error and the specimen count in the heading.

For the labels I want the names of the CSV columns, so that a line of the table can be matched with the file at once. Those names exist only inside the string that `SeriesHeader` builds. I split the list out into `SeriesColumns` and let `SeriesHeader` join it behind "seed". For the plane case, with `n` equal to 3, the list is `fraction`, six `kin_` entries, six `sta_` entries and the four isotropic constants, in the present order, so the header line comes out character for character as it does now.

The table leaves out the matrix entries. In the solid there are 21 for each matrix, and 42 more lines would bury the five that people look for first; the CSV of a complete series still has them. The relative gap between the kinematic and static matrices is added as the last line, because it tells how far the specimen size is from being representative. `RelativeGap` in the homogenization header already computes it. It has a `RunningStats` of its own, because putting it into `row` would add a column to the CSV.

The table is printed after the file writer has returned and before the closing message is chosen. It goes through `std::printf` rather than `Say`: `Say` would replace the last reported line, and the early-ending message probably quotes that line as its reason. Printing first also leaves the closing message as the last line on the terminal. The guard on `stats.count` keeps the summary off the console when no specimen was finished, for instance when the file could not be opened at all.

The heading names both the number of specimens done and the number asked for, so a short series cannot be mistaken for a full one. The seed range follows from the first seed and the number done, because the loop gives each specimen the seed `seed + k` and the statistics take the rows in that order. A specimen that fails should leave the lambda before its row reaches `Add`; that order has to hold for the heading to be right, and I check it when I move the variables.

A test should run a small series and compare the summary's mean with the "mean" line of the CSV, and check that the file's header and rows are unchanged. A series of one specimen should show "-" for the deviation and the standard error while the CSV keeps its 0. A series whose target lies in a missing folder should print no summary. A series stopped during its second specimen should print a summary for one specimen, leave an older file intact, and still end with the same closing message as today.

@@ -409,27 +409,51 @@
 
 namespace {
 
-// Running mean and sum of squared deviations (Welford), one per column.
+// Running mean, sum of squared deviations (Welford) and extremes with the seeds of the
+// specimens that gave them (the first one on a tie), one per column.
 struct RunningStats {
-    std::vector<double> mean, m2;
+    std::vector<double> mean, m2, low, high;
+    std::vector<long> lowSeed, highSeed;
     long count = 0;
-    void Add(const std::vector<double>& row) {
-        if (mean.empty()) mean.assign(row.size(), 0.0), m2.assign(row.size(), 0.0);
+    void Add(const std::vector<double>& row, long seed) {
+        if (mean.empty()) {
+            mean.assign(row.size(), 0.0);
+            m2.assign(row.size(), 0.0);
+            low = row;
+            high = row;
+            lowSeed.assign(row.size(), seed);
+            highSeed.assign(row.size(), seed);
+        }
         ++count;
         for (size_t k = 0; k < row.size(); ++k) {
             const double d = row[k] - mean[k];
             mean[k] += d / count;
             m2[k] += d * (row[k] - mean[k]);
-        }
-    }
+            if (row[k] < low[k]) low[k] = row[k], lowSeed[k] = seed;
+            if (row[k] > high[k]) high[k] = row[k], highSeed[k] = seed;
+        }
+    }
+    // Sample standard deviation of column k; 0 for one specimen.
+    double Deviation(size_t k) const { return count > 1 ? std::sqrt(m2[k] / (count - 1)) : 0.0; }
 };
 
-std::string SeriesHeader(int n) {
-    std::string h = "seed,fraction";
+// Names of a specimen's values in the order of its CSV line, the seed left out: the
+// fraction, the upper triangles of both matrices, then E and nu of each.
+std::vector<std::string> SeriesColumns(int n) {
+    std::vector<std::string> names;
+    names.push_back("fraction");
     for (const char* which : {"kin", "sta"})
         for (int a = 0; a < n; ++a)
-            for (int b = a; b < n; ++b) h += std::string(",") + which + "_" + std::to_string(a + 1) + std::to_string(b + 1);
-    return h + ",E_kin,nu_kin,E_sta,nu_sta\n";
+            for (int b = a; b < n; ++b)
+                names.push_back(std::string(which) + "_" + std::to_string(a + 1) + std::to_string(b + 1));
+    for (const char* name : {"E_kin", "nu_kin", "E_sta", "nu_sta"}) names.push_back(name);
+    return names;
+}
+
+std::string SeriesHeader(int n) {
+    std::string h = "seed";
+    for (const std::string& name : SeriesColumns(n)) h += "," + name;
+    return h + "\n";
 }
 
 // Fraction of the finest level's elements outside material 0.
@@ -440,6 +464,38 @@
     return static_cast<double>(in) / count;
 }
 
+// One line of the series summary: column k of the statistics. One specimen tells nothing
+// about the scatter, so its deviation and standard error are shown as "-".
+std::string SummaryLine(const std::string& label, const RunningStats& s, size_t k) {
+    char sd[24] = "-", meanError[24] = "-";
+    if (s.count > 1) {
+        const double deviation = s.Deviation(k);
+        std::snprintf(sd, sizeof sd, "%.4g", deviation);
+        std::snprintf(meanError, sizeof meanError, "%.4g", deviation / std::sqrt(static_cast<double>(s.count)));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-9s %12.6g %11s %11s %12.6g %10ld %12.6g %10ld\n", label.c_str(), s.mean[k],
+                  sd, meanError, s.low[k], s.lowSeed[k], s.high[k], s.highSeed[k]);
+    return line;
+}
+
+// The summary printed at the end of a series, complete or not: the fraction, E and nu of
+// both matrices under their CSV names, and the gap between the matrices. The matrix
+// entries are left to the CSV.
+std::string SeriesSummary(int n, const RunningStats& stats, const RunningStats& gaps, long asked, long firstSeed) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Series summary: %ld of %ld specimens, seeds %ld .. %ld\n", stats.count, asked,
+                  firstSeed, firstSeed + stats.count - 1);
+    std::string table = line;
+    std::snprintf(line, sizeof line, "  %-9s %12s %11s %11s %12s %10s %12s %10s\n", "", "mean", "std", "std error",
+                  "smallest", "seed", "largest", "seed");
+    table += line;
+    const std::vector<std::string> names = SeriesColumns(n);
+    for (size_t k = 0; k < names.size(); ++k)
+        if (k == 0 || k + 4 >= names.size()) table += SummaryLine(names[k], stats, k);
+    return table + SummaryLine("gap", gaps, 0);
+}
+
 std::string CsvRow(const char* label, const std::vector<double>& values) {
     std::string line = label;
     for (double v : values) {
@@ -466,13 +522,14 @@
     }
     MesoWinStruct* meso = GetAllWinStruct()->Meso;
     const int userSeed = meso->Seed;
+    // Kept outside the file's writer: the summary is printed even when no file comes about.
+    RunningStats stats, gaps;
+    int n = 0;
     bool failed = false;
     std::string error;
     const WriteResult w = WriteFileReplacing(
         csvPath,
         [&](std::FILE* fp) {
-            RunningStats stats;
-            int n = 0;
             for (long k = 0; k < count; ++k) {
                 const long s = seed + k;
                 char label[64];
@@ -501,7 +558,10 @@
                     row.push_back(p.E);
                     row.push_back(p.nu);
                 }
-                stats.Add(row);
+                stats.Add(row, s);
+                // The gap is for the summary only; the CSV has no column for it.
+                const std::vector<double> gap(1, RelativeGap(n, r.kinematic, r.statics));
+                gaps.Add(gap, s);
                 const std::string line = CsvRow(std::to_string(s).c_str(), row);
                 std::printf("%s: fraction %.6g, E kinematic %.6g static %.6g\n", label, row[0],
                             row[row.size() - 4], row[row.size() - 2]);
@@ -510,13 +570,18 @@
             }
             // 3. Mean and sample standard deviation of every column.
             std::vector<double> sd(stats.m2.size());
-            for (size_t c = 0; c < sd.size(); ++c)
-                sd[c] = stats.count > 1 ? std::sqrt(stats.m2[c] / (stats.count - 1)) : 0.0;
+            for (size_t c = 0; c < sd.size(); ++c) sd[c] = stats.Deviation(c);
             return std::fputs(CsvRow("mean", stats.mean).c_str(), fp) != EOF &&
                    std::fputs(CsvRow("std", sd).c_str(), fp) != EOF;
         },
         &error);
     meso->Seed = userSeed;
+    // The specimens done, also after an early end or a failed write. Printed rather than
+    // said, so the last line said is still the one that tells why a series ended.
+    if (stats.count > 0) {
+        std::printf("%s", SeriesSummary(n, stats, gaps, count, seed).c_str());
+        std::fflush(stdout);
+    }
     if (w == WriteResult::kOk) {
         Say("Series of " + std::to_string(count) + " specimens written to " + csvPath);
         return 1;
